The time jump test with F4 held for 1.5 s checks much less than the runs with short presses. It never looks at the cab view, at the signal drawn ahead or at the state the run is left in after Esc, and it holds the key only in a first run. The short-press runs, in turn, do not notice a press that switches the jump more than once. Please give the held key the same scrutiny. Cover VT 2806 in a first run and in a run after Esc, where the train must stand where a short press put it.

The file has two ways of driving a run. `Lauf` takes a `bool zweimal`, presses F4 for 0.12 s once or twice, waits for the jump to end, and records an `Ende` with the clock, the element under the train's head and the signal as drawn. The held-key test builds its own `FahrtAblauf` instead. It presses F4 for 1.5 s, waits 2.0 s, waits for the jump to end, takes the clock and presses Escape.

The separate sequence is why the held case is weak. It goes from "Sprung zu Ende" straight to "Esc möglich", so nothing requires the cab to be shown or the signal ahead to be drawn as it is set. It also ends at `ablauf.Fertig()` and the clock bounds, without looking at `Laufzustand`. A held key that left the run in an odd state after Escape would pass.

There is a gap on the other side too. Only the held test connects to `QAction::triggered` and counts. The runs through `Lauf` know when the jump ended, but not how often the command ran. If a single tap switched the jump three times, it would be on again at the end, and today's checks would accept that as long as the train was placed in time.

I could copy the missing steps into the held test, but that would make two long sequences that must be kept in agreement by hand. The difference between the cases is only how the key is pressed, so I make that the parameter of `Lauf`. A second `bool` beside `zweimal` would allow a combination that means nothing, namely twice and held. An enum `F4Art` with `Einmal`, `Zweimal` and `Gehalten` names exactly the three cases, and the calls become readable as well.

Inside `Lauf`, every press goes through one local lambda, `druecken`, which counts the press, taps the key and notes the time in `letztesF4`. That time matters only for `Zweimal`, where a user who sees the clock at its normal pace presses again after two seconds. The first press now sets it as well, but the press 0.3 s later overwrites it before the waiting step reads it, so the retry behaves as before.

For `Gehalten`, the 2.0 s step stays between the press and the wait for the end. It guarantees that the key has been let go and that the server's repeats have had time to arrive before the result is read. Without it, a jump that ends quickly could let the Escape step run while F4 is still down, and the count would be taken too early.

Counting needs care because `Lauf` is called several times on the same window. The present connection has no context object and captures a local of the test by reference. That is tolerable when it is made once at the end of a fixture's life, but inside `Lauf` it would leave one dangling reference per run. A local `QObject` as the context ends the connection when `Lauf` returns, and it is declared after `ende`, so it is destroyed first.

What may be expected of the count depends on the case. For the held key it must be exactly 1, as today. For `Zweimal` I cannot demand equality with the presses: the second tap may come when the welcome page has just opened and has the keyboard, and then it rightly does nothing in the main window. So the common check is that the command ran at most as often as F4 was pressed. For two presses, a count of 1 or 2 passes and a count of 3 fails, whereas today 3 goes unnoticed.

The timetable bounds are also worked out in two places and not in the same way. The loop over the demo trains uses `erster.Abf > 0 ? erster.Abf : erster.Ank` plus 60 s, while the held test uses `erster.Abf * 86400.0 + 60` directly. Take an entry with arrival 10:00 and departure 10:05: both give 36000 to 36360. For a train that enters rolling at 10:00 with `Abf` 0, the loop gives 36060 as the upper bound, but the held test's formula gives 60, which no correct run could meet. The formula for VT 2806 is harmless only because that train has a departure.

I therefore move choosing the train and computing its times into `ZugWaehlen`, which fills a `Planzeit`, and the bounds check into `EndePruefen`. Both contain fatal assertions, so they return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever going on would make no sense. The held test gains the check that the clicked line really chose VT 2806, which the loop already makes for the same train.

The new case is a run after Escape. A short press drives the first run, then the train is started again and F4 is held. I put the held run last on purpose. If the jump ends and the welcome page opens while the key is still down, the release probably goes to that page, and whether the program then takes a fresh F4 in a following run is a different question that I do not want to settle here by accident. With the short press first, the test pins down only the behaviour that the existing checks support.

Comparing `element` between the two runs is sound because the same comparison already holds between a first run and a repeated one for every demo train, VT 2806 among them. The extra 2.0 s before the held run's end is read should not move the train, since it is the player's own and no control is touched meanwhile. The clock can run on by roughly that much, which is small against the 60 s of slack in `bis`.

I stay with VT 2806 rather than hold the key for the whole list of trains. A train that enters rolling goes at once, so two seconds at normal pace might carry its head onto the next element, and the comparison would then fail for a reason that has nothing to do with the key. Holding F4 in runs of several trains one after another would also bring back the question of the lost release.

All existing checks survive: the loop keeps both runs per train, its bounds, its comparison of elements and its final state, and the held test keeps its fresh first run, its count of 1 and its bounds. The held runs save their back buffer under names of their own, so they do not overwrite the loop's pictures. The comment at the top describes what the file covers, so it gains a paragraph about the held key.

@@ -5,6 +5,10 @@
 // ends with the train placed where its timetable puts it and the clock at its
 // time: between its placement and its departure, not hours later or on
 // another day.
+//
+// VT 2806 is also jumped to with F4 held for a second and a half, in a first
+// run and in one after Esc: the key acts once, and the jump ends as it does
+// after a short press.
 //
 // Once the train stands on the track in its cab, the signal before it is
 // seen as the cab draws it: showing proceed where its route is set and the
@@ -64,7 +68,38 @@
     const TStreckenelement* element = nullptr;
     bool aufgegleist = false;
     std::string signal = "-";
+    // How often F4 was pressed in the run, and how often its command ran.
+    int gedrueckt = 0;
+    int ausgeloest = 0;
   };
+
+  // The timetable's times of a train: placed from its first entry's arrival
+  // on, ready by its departure (a train that enters rolling has none: it
+  // goes at once).
+  struct Planzeit {
+    double ab = 0;
+    double bis = 0;
+  };
+
+  // The user clicks the train `name` in the list; its times go into `plan`.
+  void ZugWaehlen(const std::string& name, Planzeit& plan) {
+    Klicken(QString::fromStdString(name));
+    const TZug* zug = fenster->Sitzung.GewaehlterZug();
+    ASSERT_NE(zug, nullptr);
+    ASSERT_EQ(zug->Zugname().rfind(name, 0), 0u) << zug->Zugname();
+    const TStwFahrplanEintrag& erster = *zug->Fahrplan.front();
+    plan.ab = erster.Ank * 86400.0;
+    plan.bis = (erster.Abf > 0 ? erster.Abf : erster.Ank) * 86400.0 + 60;
+  }
+
+  // The jump ended with the train placed at its own time, and no press of F4
+  // acted more than once (one that the welcome page got does not act at all).
+  void EndePruefen(const Ende& e, const Planzeit& plan) {
+    ASSERT_TRUE(e.aufgegleist);
+    EXPECT_GE(e.uhr, plan.ab) << Uhrzeit(e.uhr);
+    EXPECT_LE(e.uhr, plan.bis) << Uhrzeit(e.uhr);
+    EXPECT_LE(e.ausgeloest, e.gedrueckt);
+  }
 
   // The signal before the train, as the cab draws it, agrees with what it
   // shows the train (the look-ahead's speed of it): true, or no signal in sight.
@@ -94,25 +129,34 @@
     return true;
   }
 
-  // One run of the chosen train: *Start*, F4 (`zweimal`: F4, 0.3 s, F4) once
-  // the run takes commands, wait until the jump has ended with the train on
-  // the track, then Esc.
-  Ende Lauf(const std::string& name, bool zweimal) {
+  // How F4 is pressed in a run: once, twice 0.3 s apart, or once and held
+  // for a second and a half.
+  enum class F4Art { Einmal, Zweimal, Gehalten };
+
+  // One run of the chosen train: *Start*, F4 pressed as `art` says once the
+  // run takes commands, wait until the jump has ended with the train on the
+  // track, then Esc.
+  Ende Lauf(const std::string& name, F4Art art) {
     Ende ende;
+    QObject zaehler;  // the connection ends with it, before the next run
+    QObject::connect(fenster->Aktion("Action_Simulation_Zeitsprung"), &QAction::triggered, &zaehler,
+                     [&ende] { ++ende.ausgeloest; });
+    auto letztesF4 = std::chrono::steady_clock::now();
+    const auto druecken = [&](double halten) {
+      ++ende.gedrueckt;
+      EXPECT_TRUE(tasten_.Tippen("F4", halten));
+      letztesF4 = std::chrono::steady_clock::now();
+    };
     // The start loads the timetable anew: the chosen train is its train then.
     TZug* zug = nullptr;
     bool esc = false;
     testsupport::FahrtAblauf ablauf([this] { Steuerung().BeendenAnfordern(); });
     ablauf.Wenn("im Lauf",
                 [this] { return fenster->Aktion("Action_Simulation_Zeitsprung")->isEnabled() && TastenBereit(); },
-                [this] { EXPECT_TRUE(tasten_.Tippen("F4", 0.12)); });
-    auto letztesF4 = std::chrono::steady_clock::now();
-    if (zweimal) {
-      ablauf.Nach("F4 noch einmal", 0.3, [&] {
-        EXPECT_TRUE(tasten_.Tippen("F4", 0.12));
-        letztesF4 = std::chrono::steady_clock::now();
-      });
-    }
+                [&] { druecken(art == F4Art::Gehalten ? 1.5 : 0.12); });
+    if (art == F4Art::Zweimal) ablauf.Nach("F4 noch einmal", 0.3, [&] { druecken(0.12); });
+    // Let go first: the X server's repeats come while the key is held.
+    if (art == F4Art::Gehalten) ablauf.Nach("F4 losgelassen", 2.0, [] {});
     // The jump ends by itself once the train can go; a second F4 that came
     // before switched it off early, and the clock runs on at its pace. On a
     // slow machine the jump may not have reached the placement in 0.3 s: the
@@ -122,10 +166,9 @@
                   zug = fenster->Sitzung.GewaehlterZug();
                   if (!zug) return false;
                   if (zug->Aufgegleist()) return !Steuerung().Zeitsprung;
-                  if (zweimal && !Steuerung().Zeitsprung &&
+                  if (art == F4Art::Zweimal && !Steuerung().Zeitsprung &&
                       std::chrono::steady_clock::now() - letztesF4 > std::chrono::seconds(2) && TastenBereit()) {
-                    EXPECT_TRUE(tasten_.Tippen("F4", 0.12));
-                    letztesF4 = std::chrono::steady_clock::now();
+                    druecken(0.12);
                   }
                   return false;
                 },
@@ -164,28 +207,18 @@
   fenster->Sitzung.FahrplanLaden("Fahrplaene\\Demo\\Demo.fpn");
   for (const char* name : {"RB 2701", "RB 2705", "VT 2803", "VT 2806", "GZ 4711", "GZ 4712"}) {
     SCOPED_TRACE(name);
-    Klicken(QString::fromUtf8(name));
-    TZug* zug = fenster->Sitzung.GewaehlterZug();
-    ASSERT_NE(zug, nullptr);
-    ASSERT_EQ(zug->Zugname().rfind(name, 0), 0u) << zug->Zugname();
-    // The timetable's times of the train: placed from its first entry's
-    // arrival on, ready by its departure (a train that enters rolling
-    // has none: it goes at once).
-    const TStwFahrplanEintrag& erster = *zug->Fahrplan.front();
-    const double ab = erster.Ank * 86400.0;
-    const double bis = (erster.Abf > 0 ? erster.Abf : erster.Ank) * 86400.0 + 60;
+    Planzeit plan;
+    ASSERT_NO_FATAL_FAILURE(ZugWaehlen(name, plan));
     std::string kennung = name;
     for (char& c : kennung) c = c == ' ' ? '_' : static_cast<char>(std::tolower(c));
 
-    const Ende eins = Lauf("zeitsprung_" + kennung + "_1", false);
-    const Ende zwei = Lauf("zeitsprung_" + kennung + "_2", true);
+    const Ende eins = Lauf("zeitsprung_" + kennung + "_1", F4Art::Einmal);
+    const Ende zwei = Lauf("zeitsprung_" + kennung + "_2", F4Art::Zweimal);
     std::printf("  %s: placed %s; after Esc and Start, F4 twice: placed %s (timetable %s - %s); signal %s, then %s\n",
-                name, Uhrzeit(eins.uhr).c_str(), Uhrzeit(zwei.uhr).c_str(), Uhrzeit(ab).c_str(), Uhrzeit(bis).c_str(),
-                eins.signal.c_str(), zwei.signal.c_str());
+                name, Uhrzeit(eins.uhr).c_str(), Uhrzeit(zwei.uhr).c_str(), Uhrzeit(plan.ab).c_str(),
+                Uhrzeit(plan.bis).c_str(), eins.signal.c_str(), zwei.signal.c_str());
     for (const Ende* e : {&eins, &zwei}) {
-      ASSERT_TRUE(e->aufgegleist);
-      EXPECT_GE(e->uhr, ab) << Uhrzeit(e->uhr);
-      EXPECT_LE(e->uhr, bis) << Uhrzeit(e->uhr);
+      ASSERT_NO_FATAL_FAILURE(EndePruefen(*e, plan));
     }
     // The second run's train stands where the first stood.
     EXPECT_EQ(eins.element, zwei.element);
@@ -203,34 +236,32 @@
   ASSERT_TRUE(tasten_.Bereit()) << "no X display for XTest";
   SimEinstellungen->Framebremse = 20;
   fenster->Sitzung.FahrplanLaden("Fahrplaene\\Demo\\Demo.fpn");
-  Klicken(QStringLiteral("VT 2806"));
-  TZug* zug = fenster->Sitzung.GewaehlterZug();
-  ASSERT_NE(zug, nullptr);
-  const TStwFahrplanEintrag& erster = *zug->Fahrplan.front();
-  int ausgeloest = 0;
-  QObject::connect(fenster->Aktion("Action_Simulation_Zeitsprung"), &QAction::triggered, [&] { ++ausgeloest; });
-  double ende = -1;
-  testsupport::FahrtAblauf ablauf([this] { Steuerung().BeendenAnfordern(); });
-  ablauf.Wenn("im Lauf",
-              [this] { return fenster->Aktion("Action_Simulation_Zeitsprung")->isEnabled() && TastenBereit(); },
-              [this] { EXPECT_TRUE(tasten_.Tippen("F4", 1.5)); })
-      // Let go (the X server's repeats come while it is held), and the jump at its end.
-      .Nach("F4 losgelassen", 2.0, [] {})
-      .Wenn("Sprung zu Ende",
-            [&] {
-              zug = fenster->Sitzung.GewaehlterZug();
-              return zug && zug->Aufgegleist() && !Steuerung().Zeitsprung;
-            },
-            [&] { ende = Simsekunden(); }, 120)
-      .Wenn("Esc möglich", [this] { return TastenBereit(); }, [&] { EXPECT_TRUE(tasten_.Tippen("Escape", 0.12)); });
-  ablauf.Starten();
-  fenster->Aktion("Action_Simulation_Start")->trigger();
-  EXPECT_TRUE(ablauf.Fertig());
-  std::printf("  F4 held 1.5 s: %d command(s), the jump ended %s (timetable %s - %s)\n", ausgeloest,
-              Uhrzeit(ende).c_str(), Uhrzeit(erster.Ank * 86400.0).c_str(), Uhrzeit(erster.Abf * 86400.0).c_str());
-  EXPECT_EQ(ausgeloest, 1);
-  EXPECT_GE(ende, erster.Ank * 86400.0);
-  EXPECT_LE(ende, erster.Abf * 86400.0 + 60);
+  Planzeit plan;
+  ASSERT_NO_FATAL_FAILURE(ZugWaehlen("VT 2806", plan));
+  const Ende ende = Lauf("zeitsprung_vt_2806_gehalten_1", F4Art::Gehalten);
+  std::printf("  F4 held 1.5 s: %d command(s), the jump ended %s (timetable %s - %s); signal %s\n", ende.ausgeloest,
+              Uhrzeit(ende.uhr).c_str(), Uhrzeit(plan.ab).c_str(), Uhrzeit(plan.bis).c_str(), ende.signal.c_str());
+  EXPECT_EQ(ende.ausgeloest, 1);
+  ASSERT_NO_FATAL_FAILURE(EndePruefen(ende, plan));
+  EXPECT_EQ(fenster->Sitzung.Laufzustand, LaufzustandBeendet);
+}
+
+// The same in a run after Esc: the train stands where a short press put it
+// in the run before.
+TEST_F(Zeitsprung, F4HeldInARunAfterEscPlacesTheTrainWhereAShortPressDid) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs a real window system";
+  ASSERT_TRUE(tasten_.Bereit()) << "no X display for XTest";
+  SimEinstellungen->Framebremse = 20;
+  fenster->Sitzung.FahrplanLaden("Fahrplaene\\Demo\\Demo.fpn");
+  Planzeit plan;
+  ASSERT_NO_FATAL_FAILURE(ZugWaehlen("VT 2806", plan));
+  const Ende kurz = Lauf("zeitsprung_vt_2806_kurz", F4Art::Einmal);
+  ASSERT_NO_FATAL_FAILURE(EndePruefen(kurz, plan));
+  const Ende gehalten = Lauf("zeitsprung_vt_2806_gehalten_2", F4Art::Gehalten);
+  ASSERT_NO_FATAL_FAILURE(EndePruefen(gehalten, plan));
+  EXPECT_EQ(gehalten.ausgeloest, 1);
+  EXPECT_EQ(kurz.element, gehalten.element);
+  EXPECT_EQ(fenster->Sitzung.Laufzustand, LaufzustandBeendet);
 }
 
 }  // namespace
